The cannon picture is awkward to redraw safely. Its shading loop marks where the barrel, trunnion lugs and breech block begin with bare row numbers, and the breech block's shade comes from a long run of assignments that overwrite one another. Nothing checks that the coloured outline stays inside the mask, so a slip in either table would go straight into the bitmap. The boundaries between the parts should be named, the breech block's shading should be readable on its own, and an outline that leaves its mask should stop the build. The generated picture must stay identical, pixel for pixel.

The picture is described by two tables of runs, kSprite for the coloured pixels and kMask for the black ones, and by a loop that picks a shade for each coloured pixel. The comment above the tables says that the sprite stays black where the mask is wider, which gives the rim. That only makes sense if the mask is never narrower than the sprite, yet nothing states this rule or enforces it.

The consequence of breaking it is quiet. The mask half is black where the cannon covers the ground and white elsewhere, so a coloured pixel outside its mask run would sit over a white mask pixel. Depending on how the game combines the two halves, that would probably show as a stray bright pixel. The generator would still write the file without complaint, because makeCannon does not compare the tables.

Both tables are constexpr, so the check can run at compile time. I add maskCoversSprite, which walks the rows and returns false if a sprite run starts before or ends after its mask run, or if the mask run leaves the columns 0 to kHalf - 1. A static_assert calls it and also requires both tables to have the same size. A runtime check inside makeCannon would be possible, but it would only fire when the generator runs, and it would need a way to report an error that this function does not have.

There is a useful side effect. A std::array that gets fewer initialisers than its size fills the rest with zeros, so a forgotten sprite row at the end becomes the run 0 to 0. The last rows of kMask are 1 to 22, and 0 lies before 1, so the assertion catches that slip as well. Today it compiles, and the bottom row would be coloured in column 0 only.

The second problem is the layout. The loop decides with y <= 15 and y <= 17 which part a pixel belongs to, the trunnion code compares y with 16 twice, and the breech code subtracts 18 and compares with 18 again. These numbers all describe the same two boundaries. I name them kTrunnionTop, which is 16, and kBreechTop, which is 18, and write the conditions as y < kTrunnionTop and y < kBreechTop. For integers these are the same tests as before.

The height of 32 also appears as a bare number in the image constructor, in the shading loop and in the mask loop. I derive kHeight from kSprite.size() instead of writing a third independent constant, so these places follow the sprite table. The array types keep their written size, and the size comparison in the assertion covers the case where only one of them is changed.

The breech block is the part that deserves its own function. Its present code sets v to a base shade, then to an edge shade, and then lets the top row, the seam, the bottom row and the rivets overwrite it in turn. To know the shade of one pixel, a reader has to follow the whole sequence and remember that the last matching assignment wins. In breechShade I turn the order round, so that the rivets and the bottom row come first and the first match returns.

The reversal needs care in the top row, because that code uses std::max(v, 0.8) and not a plain assignment. The left edge has 0.9 and keeps it, while the right edge has 0.32 and the inside has 0.66, and both are raised to 0.8. So breechShade tests the left edge first, then the top row, and the right edge only after that. If the right edge came before the top row, the corner pixels there would turn dark. The seam tests come after both edges, which replaces the two explicit column conditions on rows 22 and 23.

Two pixels show that the results agree. Take a run from 2 to 22 and the pixel at x = 12, y = 22. The present code starts with 0.66 - 0.012 * 4, which is 0.612, and then overwrites it with 0.38, so the stored value is 97. In breechShade the row is 4, neither edge matches, and 0.38 is returned, which again gives 97. Now take the rightmost pixel of row 18. The present code sets 0.32 and raises it to 0.8, so the stored value is 204. The new function sees row 0 before it looks at the right edge, returns 0.8, and also ends at 204.

Inside breechShade I count rows from kBreechTop, so the rivets sit in rows 2 and 11 and the seam in rows 4 and 5, which are rows 20, 29, 22 and 23 of the picture. The bottom row is kHeight - 1. Anything painted over the breech after the loop probably has its own row numbers, and that has to be checked before someone moves kBreechTop. This work does not move it.

I leave the barrel and trunnion shading inside the loop. Each is only a few lines long and is easy to read in place, and both build on the cylinder shade that the loop has already computed or on the same u. Moving them into functions as well would relocate a lot of code without making any decision clearer. They only get the named boundaries.

The generator saves the result of makeCannon as an 8-bit bitmap called cannon.bmp with 256 palette entries, so the safest test compares the generated bytes before and after and expects no difference. If a permanent test is wanted, it should pin the corners and the inside of the breech's top row, one pixel of each seam row, a rivet and the right end of the bottom row, because these are the places where the order of the conditions matters. The table rule needs no test of its own, since a violation no longer compiles.

@@ -14,7 +14,8 @@
 };
 
 // Row by row: the sprite's coloured run and the mask's black run. Where the
-// mask is wider the sprite stays black, drawing a thin rim.
+// mask is wider the sprite stays black, drawing a thin rim; it is never narrower,
+// which maskCoversSprite() checks.
 constexpr std::array<Run, 32> kSprite{
     {{9, 13}, {8, 15}, {7, 15}, {6, 16}, {5, 17}, {5, 18}, {4, 18}, {3, 19},
      {3, 20}, {2, 20}, {2, 21}, {2, 21}, {2, 21}, {2, 21}, {2, 22}, {2, 22},
@@ -27,7 +28,24 @@
                                      {1, 22}, {1, 22}, {1, 22}, {1, 22}}};
 
 constexpr int kHalf = 24;
+constexpr int kHeight = int(kSprite.size());
 constexpr int kDarkest = 24;
+
+// The barrel starts at row 0; these are the top rows of the parts below it.
+constexpr int kTrunnionTop = 16;
+constexpr int kBreechTop = 18;
+
+constexpr bool maskCoversSprite() {
+    for (int y = 0; y < kHeight; ++y) {
+        if (kSprite[y].first < kMask[y].first || kSprite[y].last > kMask[y].last)
+            return false;
+        if (kMask[y].first < 0 || kMask[y].last >= kHalf)
+            return false;
+    }
+    return true;
+}
+static_assert(kMask.size() == kSprite.size() && maskCoversSprite(),
+              "each sprite run must lie inside its mask run");
 
 // Light comes from the upper left: a round barrel shows a narrow glint a third
 // of the way across, a broad lit side and a flank falling off into shadow.
@@ -37,6 +55,27 @@
     return std::clamp(0.16 + 0.62 * diffuse + 0.3 * glint, 0.0, 1.0);
 }
 
+// Breech block: a box lit from the left, darker towards the bottom, with a seam
+// across it and rivets at its corners. The first match decides the shade.
+double breechShade(const Run &s, int x, int y) {
+    const int row = y - kBreechTop;
+    if ((x == s.first + 3 || x == s.last - 3) && (row == 2 || row == 11))
+        return 0.98; // rivets
+    if (y == kHeight - 1)
+        return 0.26; // the bottom row, edges included
+    if (x <= s.first + 1)
+        return 0.9;
+    if (row == 0)
+        return 0.8; // the lit top reaches over the right edge
+    if (x >= s.last - 1)
+        return 0.32;
+    if (row == 4)
+        return 0.38; // the seam, with a lit lip below it
+    if (row == 5)
+        return 0.76;
+    return 0.66 - 0.012 * row;
+}
+
 } // namespace
 
 IndexedImage makeCannon() {
@@ -44,9 +83,9 @@
     QList<QRgb> greys;
     for (int i = 0; i < 256; ++i)
         greys.append(qRgb(i, i, i));
-    IndexedImage cannon(2 * kHalf, 32, greys);
+    IndexedImage cannon(2 * kHalf, kHeight, greys);
 
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         const Run s = kSprite[y];
         const double width = s.last - s.first + 1;
         for (int x = s.first; x <= s.last; ++x) {
@@ -54,36 +93,20 @@
             double v = cylinderShade(u);
             if (y == 0) {
                 v = 0.5 + 0.45 * cylinderShade(u); // the domed muzzle's face
-            } else if (y <= 15) {
+            } else if (y < kTrunnionTop) {
                 // Barrel rings: a dark groove every third row, a lit lip above it.
                 const int phase = y % 3;
                 if (phase == 2)
                     v *= 0.5;
                 else if (phase == 0)
                     v = std::min(1.0, v * 1.15 + 0.05);
-            } else if (y <= 17) {
+            } else if (y < kBreechTop) {
                 // Trunnion lugs out to the cradle, bolted at both ends.
-                v = (y == 16 ? 0.92 : 0.62) * (0.6 + 0.4 * cylinderShade(u));
+                v = (y == kTrunnionTop ? 0.92 : 0.62) * (0.6 + 0.4 * cylinderShade(u));
                 if (x <= 1 || x >= 22)
-                    v = (y == 16) ? 0.7 : 0.4;
+                    v = (y == kTrunnionTop) ? 0.7 : 0.4;
             } else {
-                // Breech block: a box lit from the left, darker towards the bottom,
-                // with a seam across it and rivets at its corners.
-                v = 0.66 - 0.012 * (y - 18);
-                if (x <= s.first + 1)
-                    v = 0.9;
-                else if (x >= s.last - 1)
-                    v = 0.32;
-                if (y == 18)
-                    v = std::max(v, 0.8);
-                if (y == 22 && x > s.first + 1 && x < s.last - 1)
-                    v = 0.38;
-                if (y == 23 && x > s.first + 1 && x < s.last - 1)
-                    v = 0.76;
-                if (y == 31)
-                    v = 0.26;
-                if ((x == s.first + 3 || x == s.last - 3) && (y == 20 || y == 29))
-                    v = 0.98;
+                v = breechShade(s, x, y);
             }
             cannon.at(x, y) = std::uint8_t(std::clamp(int(std::lround(v * 255.0)), kDarkest, 255));
         }
@@ -101,7 +124,7 @@
     cannon.at(13, 27) = kDarkest;
 
     // Mask half: black where the cannon covers the ground, white elsewhere.
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kHalf; ++x)
             cannon.at(kHalf + x, y) = (x >= kMask[y].first && x <= kMask[y].last) ? 0 : 255;
     return cannon;
